A script can put "Connection: close" among a reply's extra headers, but the scripted connection then stays open and goes on serving requests. Tests therefore cannot easily show how a client copes with a server that ends the connection after a normal, complete reply. Such a reply should be sent in full and the connection then closed, with the head unchanged. Requests should follow the same reading of the header: "close" counts as a whole option in the comma-separated list, in any letter case and in any of the request's Connection headers, but not as part of a longer word.

The decision to keep or end a connection is made in two steps. serveNextRequest() passes asksToClose(request) to answer() as closeAfter, and sendReply() later computes closes as closeAfter || truncated. For a normal reply, then, only the client can end the connection. The script has no say, even when its reply tells the client that the connection is about to close.

A script can say exactly that, because ScriptedReply has extraHeaders, a list of header lines written as they are. A script that adds "Connection: close" there makes a promise on the wire that sendReply() does not look at. The client sees a server that announces a close and then leaves the socket open, which is not how a real service behaves.

Take a request that has "Connection: keep-alive" and a reply with the body "{}" and the extra header "Connection: close". Under the present lines closeAfter is false and truncated is false, so closes is false. finishReply() writes the bytes, resets replying_ to false and looks for the next request. With announcesClose(reply) as a third term, closes is true for the same input, and finishReply() calls disconnectFromHost() after writing the same bytes.

There are ways around this today, but they are poor. rawResponse always closes, but the script then has to write the status line and Content-Length by hand. Setting truncateAfter to the size of the body also sends everything and closes, but it describes a complete reply as a truncated one. A dedicated field in ScriptedReply would be explicit, yet a script could then set it and the header differently. The header already expresses the intent, so I prefer to honour it.

The place for the new term is sendReply(), not the call in serveNextRequest(). If I combined both reasons there, closeAfter would be true for an announced close, and http_response::head() would receive true where it receives false today. That function probably writes its own Connection line from this flag, so the client could get the same header twice. Keeping closeAfter as it is and widening only closes leaves the head byte for byte as it is now.

One consequence should be checked in http_response::head(): if it writes a keep-alive line when the flag is false, the client receives both that line and the script's close. That would already be the case today for such a reply, and a client that finds close among the options should treat it as decisive. I therefore leave the head alone.

Now that two sides are read for the same option, they should be read in the same way. asksToClose() lowercases the value of the Connection header and calls contains("close"), which is a substring search. A request with "Connection: close-notify" gives true today, although that option is not close. Splitting the value at commas, trimming each piece and comparing it as a whole gives false for that value, and still gives true for "Keep-Alive, Close".

The request side has a second gap. ScriptedRequest::header() returns the first header with the given name, so a client that sends "Connection: TE" followed by "Connection: close" is taken as wanting to stay connected. Walking through request.headers and testing each Connection header finds the second one. The names are kept as sent, so the comparison has to lowercase them itself, which header() does in its own way at present.

The reply side needs slightly more work, because extraHeaders holds whole lines rather than pairs. I cut each line at its first colon and hand the two halves to the same helpers. A line without a colon is skipped explicitly: indexOf() returns -1 for it, so left(-1) would give an empty name and mid(0) the whole line. Skipping it says plainly that it names no header.

The other kinds of reply keep their precedence. A rawResponse returns from sendReply() before closes is computed, and it closes anyway. A truncated reply already closes, so the extra term changes nothing there. With stallAfterHeaders set, the head goes out first, and the timer's lambda captures closes, so an announced close takes effect after the rest of the body and not before it. A neverAnswer reply should not reach this code at all, since ScriptedReply documents that it wins over everything else.

Requests that are already waiting behind an announced close need a thought as well. In the closing branch finishReply() returns before replying_ is reset, so serveNextRequest() is not called from there and a pipelined second request gets no answer. That is the right outcome for a server that has said it is closing, and it matches what happens when the client asks for the close. I want a comment at that branch, because scripts can now reach it with an ordinary reply.

A test should pin down the announced close first: the client receives the full body, then sees the disconnect, and a following request arrives with a different connectionId. The same reply with a stall should still deliver its body before the close. On the request side, "close-notify" should leave the connection open, while a second Connection header with "close" should end it. Existing scripts should notice a difference only if they already announce a close in extraHeaders, and those now get the close that they announce.

@@ -3,12 +3,15 @@
  * script, and its reply out through timers, so that delays do not block the server thread.
  * replying_ keeps the answers in order: answer() sets it, and finishReply() clears it on a
  * connection that stays open, then looks for a request that arrived meanwhile.
+ * A connection ends after a reply when the request or the script's extra headers list "close" in
+ * a Connection header. Truncated replies, raw replies and malformed requests end it as well.
  */
 #include "scripted_connection.h"
 
 #include "http_response.h"
 #include "scripted_server_state.h"
 
+#include <QList>
 #include <QSslSocket>
 #include <QTimer>
 
@@ -16,8 +19,45 @@
 
 namespace {
 
+bool isConnectionHeader(const QByteArray& name) {
+  return name.toLower() == "connection";
+}
+
+// A Connection value is a comma-separated list of options in any letter case. Only a whole
+// option counts, so that "close-notify" does not pass for "close".
+bool listsClose(const QByteArray& connectionValue) {
+  const QList<QByteArray> options = connectionValue.split(',');
+  for (const QByteArray& option : options) {
+    if (option.trimmed().toLower() == "close") {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Looks at every Connection header, because a client may spread its options over several.
 bool asksToClose(const ScriptedRequest& request) {
-  return request.header("Connection").toLower().contains("close");
+  for (const auto& [name, value] : request.headers) {
+    if (isConnectionHeader(name) && listsClose(value)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The script's extra headers are whole lines ("Name: value"), so they are split here. A line
+// without a colon names no header.
+bool announcesClose(const ScriptedReply& reply) {
+  for (const QByteArray& line : reply.extraHeaders) {
+    const qsizetype colon = line.indexOf(':');
+    if (colon < 0) {
+      continue;
+    }
+    if (isConnectionHeader(line.left(colon)) && listsClose(line.mid(colon + 1))) {
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -66,6 +106,7 @@
       // Recorded before the script runs, so a request that gets no answer is still seen by the
       // test.
       state_.record(request);
+      // Only the client's wish is passed on; sendReply() adds a close that the script announces.
       answer(state_.script()(request), asksToClose(request));
       return;
   }
@@ -91,10 +132,12 @@
   const bool truncated = reply.truncateAfter.has_value();
   const QByteArray sentBody =
       truncated ? reply.body.left(std::max<qsizetype>(0, *reply.truncateAfter)) : reply.body;
+  // Built from closeAfter alone: a close that the script announces is already in its headers.
   const QByteArray head = http_response::head(reply, closeAfter);
   // A truncated reply has to close: with a body of 1000 bytes cut after 10, the head announces
-  // 1000 and the client would wait for the other 990.
-  const bool closes = closeAfter || truncated;
+  // 1000 and the client would wait for the other 990. A reply that announces a close has to
+  // carry it out, as a real server would.
+  const bool closes = closeAfter || truncated || announcesClose(reply);
   if (reply.stallAfterHeaders <= std::chrono::milliseconds::zero()) {
     finishReply(head + sentBody, closes);
     return;
@@ -109,6 +152,7 @@
 void ScriptedConnection::finishReply(const QByteArray& rest, bool closeAfter) {
   socket_->write(rest);
   if (closeAfter) {
+    // replying_ stays set, so a request waiting behind this one is not answered.
     socket_->disconnectFromHost();  // after the written bytes are flushed
     return;
   }
